The arena parsing benchmark only covers an arena that starts on a 64 KiB buffer prepared in advance. Many programs use an arena with default options, which pays for its own blocks. Measure that case too, for each message and under its own name, so both costs can be compared.

The one arena measurement, parse_arena, builds an arena in each iteration whose first block is the same 64 KiB buffer. As long as a message fits in that buffer, the arena has little or no reason to ask the heap for blocks, so the result is close to the best case. A program that simply declares an Arena gets no such buffer: the arena allocates blocks as the message needs them and frees them when it is destroyed. None of the five registered kinds shows that cost.

I want a separate benchmark, ParseArenaDefault, registered as parse_arena_default. It encodes the sample once before the loop. Each iteration then constructs a default Arena, creates the message on it and parses the bytes. Declaring the arena inside the loop matters, because its destruction, and with it the release of its blocks, then falls within the measured time. Dropping the buffer from parse_arena instead would change what an existing name means and make its results incomparable with earlier ones. Keeping one arena and calling Reset would answer another question, namely what reusing an arena costs.

For GraphicsCards, registration now yields five names, ending with parse_arena/GraphicsCards. With the addition it yields six, the new one being parse_arena_default/GraphicsCards. With the four messages that are measured, the total goes from 20 to 24. The filter parse_arena/GraphicsCards still selects just the one benchmark, because the slash follows the kind directly. The shorter filter parse_arena is matched as a partial regular expression, so it will select both arena kinds. Any script that relies on the shorter form or on a fixed count still has to be checked.

The comment above Register says there are five benchmarks per message, so it has to say six. No unit test seems worthwhile for a timing loop. Listing the benchmarks in both builds, with the library and with the baseline, should show the new name once per message, and a short run confirms that it executes.

@@ -59,6 +59,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(message.ParseFromString(bytes));
 }
 
+// Each iteration makes an arena with default options, as a program does that prepares no buffer: the
+// blocks that the arena allocates for the message, and their release at the end of the iteration,
+// are part of the time.
+template <typename Contract>
+void ParseArenaDefault(benchmark::State& state) {
+  const std::string bytes = Sample<Contract>().SerializeAsString();
+  for (auto _ : state) {
+    google::protobuf::Arena arena;
+    auto* message = google::protobuf::Arena::CreateMessage<Contract>(&arena);
+    benchmark::DoNotOptimize(message->ParseFromString(bytes));
+  }
+}
+
 // Each iteration makes an arena whose first block is the same 64 KiB buffer; the message lives on
 // the arena and goes with it at the end of the iteration.
 template <typename Contract>
@@ -75,7 +88,7 @@
   }
 }
 
-// Five benchmarks per message, named by kind and the message's unqualified name, such as
+// Six benchmarks per message, named by kind and the message's unqualified name, such as
 // parse_arena/GraphicsCards.
 template <typename Contract>
 void Register() {
@@ -84,6 +97,7 @@
   benchmark::RegisterBenchmark(("serialize_as_string" + name).c_str(), SerializeAsString<Contract>);
   benchmark::RegisterBenchmark(("parse_fresh" + name).c_str(), ParseFresh<Contract>);
   benchmark::RegisterBenchmark(("parse_reused" + name).c_str(), ParseReused<Contract>);
+  benchmark::RegisterBenchmark(("parse_arena_default" + name).c_str(), ParseArenaDefault<Contract>);
   benchmark::RegisterBenchmark(("parse_arena" + name).c_str(), ParseArena<Contract>);
 }
 
